The sealing pass repeats facts that are defined elsewhere. The sealed columns are listed in order once for the digest and again in the pass's SELECT, integer columns are marked by bare positions, and the batch size is a literal although LOTE_SELO exists. A decimal parser and the plain-row INSERT are also duplicated. A mismatch in the column lists would make seals wrong without any error. Each of these facts should have one definition. The pass should also stop re-reading the table after a batch that is not full. Stored seals, returned counts, texts and errors must stay the same.

The digest of a row depends on the order of its columns, so the order is effectively a stored format. Today that order is written in `kColunas`, and the sealing pass writes it again as a literal SELECT list that it reads by position. The only thing keeping the two in step is a comment that asks the next person to do so.

The type of each column lives in a third place. `coluna_inteira` returns true for positions 0, 2 and 9, which are `id`, `utilizador_id` and `posto_id` in the present array. If someone inserted a column in the middle of `kColunas` and adjusted the SELECT but forgot this function, `texto_coluna_selo` would be asked for the wrong kind. It then returns empty text when the type does not match, so the mistake would give a different digest and no error at all.

The natural cure is to put the name and the integer flag side by side in the same table entry. `kColunas` becomes an array of a small struct with `nome` and `inteira`, still with 11 entries in the same order. The pass's SELECT is then built by joining the names, so the position in the statement and the position in the table are the same by construction. The comment about the order being part of the digest stays, but the instruction to keep two lists aligned is no longer needed.

I considered having the pass find its columns by name through `colunas_selo`, which already does that for any statement. That would remove the positional dependency too, but it compares names for every column of every row, and the pass would still need a column list in its SELECT. Generating the list keeps the cheap positional read and removes the duplication itself. `colunas_selo` keeps its matching by name and only takes the name and the flag from the new entries.

The generated SQL text is the same on every call, so I build it once in a function-local `static const std::string`. Its initialisation is thread-safe, which matters because passes can start on different threads with different connections. `preparar` takes its statement from the connection's cache when it can, and a constant text keeps that working. I also leave `selo` out of the SELECT, because the present loop fetches it as a twelfth column and never reads it.

The limit of 2000 is a literal inside the statement, while the header of this module declares `LOTE_SELO` with the same value. I bind `LOTE_SELO` as the second parameter instead. Apart from removing the repeated number, this lets the loop compare the size of a batch with the very limit that produced it.

That comparison allows a small saving. The present loop ends only when a SELECT returns no rows, so a pass that finds one waiting row runs the SELECT twice: once for the row and once to learn that nothing follows. Since every audited change is sealed as it is written, the one-row pass is probably by far the most common. Under the new loop, a batch of 1 is smaller than 2000, so `ha_mais` becomes false and the second read does not happen.

Larger inputs behave as expected. With 4500 waiting rows, the present loop reads batches of 2000, 2000, 500 and 0, and the new one reads 2000, 2000 and 500. With exactly 2000 rows, both read a full batch and then an empty one, because a full batch cannot tell whether more rows follow. With nothing waiting, both read one empty batch. In each case the same rows are sealed in the same order, and `contados` ends at the same number.

Stopping at a short batch is safe only if no row can appear after the SELECT has finished. The pass runs inside a write transaction, and SQLite admits one writer at a time, so another connection cannot add rows in between. The loop itself writes to `auditoria` only with UPDATE statements, and the break row is inserted before the loop starts. I state the reason in a comment, since the condition would look careless without it.

The rows still have to be copied to memory before they are updated, so that the SELECT is finished before its table changes. I move that read into `ler_lote`, which returns the vector and lets the statement go out of scope on return. This replaces the extra block that exists in the loop just to end the statement's lifetime, and the loop is then left with the chaining alone.

`id_do_marcador` is a hand-written parser of about thirty lines for an optional sign and digits within the signed 64-bit range, with 0 for anything else. `inteiro_decimal`, from the text helpers already included here, documents the same grammar and range and returns no value otherwise. So `inteiro_decimal(id_texto).value_or(0)` expresses the same rule. For the bookmark id "42" both give 42. For "9223372036854775808", which is one past the maximum, the present code rejects the last digit and returns 0, and the new expression gets no value and also yields 0. "+7" gives 7 in both, and an empty id gives 0 in both.

The fallback to 0 has to stay. A bookmark with an unreadable id must still go through the lookup, and `quebrado` is decided by what that lookup finds. Returning early on a missing value would look tidier, but it would change what the pass writes in that case, so I keep the lookup and note the fallback beside it.

The last repetition is the INSERT that sets only `utilizador_id`, `acao` and `detalhe`. The break row and `escrever_simples` each have their own text for it, and the former spells NULL into the statement. A shared `nova_linha` takes an optional user and an optional detail, and an empty optional binds NULL, so passing `std::nullopt` for the break row stores the same values. It only inserts and does not seal, because the break row is written from within the pass and must not start another one.

Tests should pin the results that must not move: a seal computed from known column texts compared with the stored one, including rows whose integer columns are NULL, since those enter the digest as empty text. I would also check passes over 1999, 2000 and 2001 waiting rows, where the returned count must equal the number of rows and none may be left without a seal. A bookmark with a malformed or out-of-range id should still lead to one break row, sealed in the same pass. The existing seal tests already cover the ordinary counts, and they should hold without changes.

@@ -20,43 +20,29 @@
 // compared with the table at the start of the next.
 constexpr const char* kChaveMarcador = "auditoria.ultimo_selo";
 
+// A sealed column: its name in the table, and whether it is an integer one, which enters the digest
+// in decimal.
+struct ColunaSelo {
+    const char* nome;
+    bool inteira;
+};
+
 // This order is part of the digest: changing it, or the set of columns, makes every stored seal
-// mismatch. The sealing pass reads its SELECT by position, so that list must follow the same
-// order.
-constexpr const char* kColunas[11] = {"id",      "data_hora", "utilizador_id", "acao",
-                                      "detalhe", "entidade",  "registo_id",    "antes",
-                                      "depois",  "posto_id",  "origem"};
-
-// Positions in `kColunas` of id, utilizador_id and posto_id, which enter the digest in decimal.
-bool coluna_inteira(int i) {
-    return i == 0 || i == 2 || i == 9;
-}
-
-// An optional sign and digits within the signed 64-bit range; 0 for anything else.
-int64_t id_do_marcador(std::string_view t) {
-    if (t.empty()) return 0;
-    size_t i = 0;
-    bool negativo = false;
-    if (t[0] == '+' || t[0] == '-') {
-        negativo = t[0] == '-';
-        i = 1;
-    }
-    if (i == t.size()) return 0;
-    unsigned long long v = 0;
-    const unsigned long long limite = negativo ? 9223372036854775808ULL : 9223372036854775807ULL;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return 0;
-        unsigned d = static_cast<unsigned>(t[i] - '0');
-        // Tests before multiplying, so `v` never passes the limit. At 922337203685477580 a next
-        // digit 7 still fits the positive range, while 8 gives 0.
-        if (v > (limite - d) / 10) return 0;
-        v = v * 10 + d;
-    }
-    // The lowest value has no positive counterpart in int64_t, so it is returned directly instead
-    // of being negated.
-    if (negativo)
-        return v == 9223372036854775808ULL ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(v);
-    return static_cast<int64_t>(v);
+// mismatch. The sealing pass builds its SELECT from this list and reads it by position.
+constexpr ColunaSelo kColunas[11] = {
+    {"id", true},       {"data_hora", false}, {"utilizador_id", true}, {"acao", false},
+    {"detalhe", false}, {"entidade", false},  {"registo_id", false},   {"antes", false},
+    {"depois", false},  {"posto_id", true},   {"origem", false}};
+
+// The SELECT of one batch, each column at its position in `kColunas`. Its parameters are the id to
+// start after and the most rows to read.
+std::string sql_do_lote() {
+    std::string sql = "SELECT ";
+    for (const auto& coluna : kColunas) {
+        if (&coluna != kColunas) sql += ", ";
+        sql += coluna.nome;
+    }
+    return sql + " FROM auditoria WHERE id > ? ORDER BY id LIMIT ?";
 }
 
 }  // namespace
@@ -84,8 +70,8 @@
     for (int i = 0; i < 11; ++i) {
         colunas[i].clear();
         for (int c = 0; c < n; ++c) {
-            if (sqlite3_column_name(st.bruta(), c) == std::string_view(kColunas[i])) {
-                colunas[i] = texto_coluna_selo(st.bruta(), c, coluna_inteira(i));
+            if (sqlite3_column_name(st.bruta(), c) == std::string_view(kColunas[i].nome)) {
+                colunas[i] = texto_coluna_selo(st.bruta(), c, kColunas[i].inteira);
                 break;
             }
         }
@@ -140,6 +126,37 @@
         l.origem.empty() ? std::nullopt : std::optional<std::string>(l.origem));
 }
 
+// Inserts a plain row, which sets these three columns only, without sealing it. An absent value is
+// stored as NULL.
+void nova_linha(Conexao& c, std::optional<int64_t> utilizador_id, std::string_view acao,
+                std::optional<std::string_view> detalhe) {
+    c.executar("INSERT INTO auditoria (utilizador_id, acao, detalhe) VALUES (?, ?, ?)", utilizador_id, acao,
+               detalhe);
+}
+
+// A row read for sealing, its columns as they enter the digest.
+struct LinhaPorSelar {
+    int64_t id = 0;
+    std::string colunas[11];
+};
+
+// The rows after `ultimo_id` in id order, at most LOTE_SELO of them. They are copied to memory so
+// that the SELECT is finished before the table it reads is updated.
+std::vector<LinhaPorSelar> ler_lote(Conexao& c, int64_t ultimo_id) {
+    static const std::string sql = sql_do_lote();
+    std::vector<LinhaPorSelar> lote;
+    auto st = c.preparar(sql);
+    st.ligar_todos(ultimo_id, LOTE_SELO);
+    while (st.passo()) {
+        LinhaPorSelar l;
+        l.id = st.inteiro(0);
+        for (int i = 0; i < 11; ++i)
+            l.colunas[i] = texto_coluna_selo(st.bruta(), i, kColunas[i].inteira);
+        lote.push_back(std::move(l));
+    }
+    return lote;
+}
+
 // The sealing pass, inside the write transaction of `c`.
 PassoSelo selar_na_transacao(Conexao& c) {
     // Compares the bookmark with the row it names before sealing anything, since the pass then
@@ -154,7 +171,8 @@
             bool quebrado = true;
             {
                 auto st = c.preparar("SELECT selo FROM auditoria WHERE id = ?");
-                st.ligar(1, id_do_marcador(id_texto));
+                // An id that is not a whole number in range is looked up as 0.
+                st.ligar(1, inteiro_decimal(id_texto).value_or(0));
                 if (st.passo()) {
                     int tipo = sqlite3_column_type(st.bruta(), 0);
                     if (tipo == SQLITE_TEXT) {
@@ -167,8 +185,7 @@
             if (quebrado) {
                 // Inserted without a seal, before the chain's end is looked up, so the loop below
                 // can seal it with the other new rows.
-                c.executar("INSERT INTO auditoria (utilizador_id, acao, detalhe) VALUES (NULL, ?, ?)",
-                           "AUDITORIA_QUEBRA",
+                nova_linha(c, std::nullopt, "AUDITORIA_QUEBRA",
                            "O registo de auditoria foi mexido fora do Vormali: a linha n.º " + id_texto +
                                ", a última selada, foi apagada ou alterada.");
             }
@@ -187,30 +204,13 @@
         }
     }
 
-    struct Linha {
-        int64_t id;
-        std::string colunas[11];
-    };
     int64_t contados = 0;
-    for (;;) {
-        // The batch is copied to memory so that the SELECT is finished before the table it reads
-        // is updated.
-        std::vector<Linha> lote;
-        {
-            auto st = c.preparar(
-                "SELECT id, data_hora, utilizador_id, acao, detalhe, entidade, registo_id, antes, depois, "
-                "posto_id, "
-                "origem, selo FROM auditoria WHERE id > ? ORDER BY id LIMIT 2000");
-            st.ligar(1, ultimo_id);
-            while (st.passo()) {
-                Linha l;
-                l.id = st.inteiro(0);
-                for (int i = 0; i < 11; ++i)
-                    l.colunas[i] = texto_coluna_selo(st.bruta(), i, coluna_inteira(i));
-                lote.push_back(std::move(l));
-            }
-        }
-        if (lote.empty()) break;
+    bool ha_mais = true;
+    while (ha_mais) {
+        auto lote = ler_lote(c, ultimo_id);
+        // The write transaction keeps other writers out, so no row can follow a batch that is not
+        // full.
+        ha_mais = lote.size() == static_cast<size_t>(LOTE_SELO);
         for (const auto& l : lote) {
             std::string selo = selo_de_textos(anterior, l.colunas);
             // Moves the cursor for the next SELECT; after the last batch it is the chain's end.
@@ -254,8 +254,7 @@
 void escrever_simples(Conexao& c, std::optional<int64_t> utilizador_id, std::string_view acao,
                       std::optional<std::string_view> detalhe) {
     de_uma_vez(c, [&] {
-        c.executar("INSERT INTO auditoria (utilizador_id, acao, detalhe) VALUES (?, ?, ?)", utilizador_id,
-                   acao, detalhe);
+        nova_linha(c, utilizador_id, acao, detalhe);
         selar_na_transacao(c);
     });
 }
